When the click check after a parameter change fails, it gives the size of the largest step but not where that step is. The failure should also name its channel and its distance in samples from the change, to help trace the cause. What passes or fails must stay the same.

largestStep walks every channel and keeps only a running maximum of the differences between neighbouring samples, so the channel and index are lost as soon as it returns. The check after the change compares that double with 2.0 * natural + 1.0e-6. If it fails, the report holds two magnitudes for a window that runs from changeAt - 1 to changeAt + 9600. A click at the change itself probably has a different cause from one in the middle of a fade, and a step on one channel points elsewhere than one on both. Today I would have to add temporary printing to tell these apart.

The loop already has ch and i at hand, so the simplest way is to let largestStep return the position together with the size. A second function that searches for the position would repeat the clamp to 1 and the loop bounds, and the two could drift apart. The calculation of natural needs only magnitudes, so it reads the size from both results and keeps its value.

The comparison has to be strict. std::max (worst, x) keeps worst when the two are equal or when x is NaN, and size > worst.size does the same, so the bound judges the same number as before. With equal steps, the first one found is reported, channel 0 before channel 1. A silent stretch still gives 0.0, which ASSERT_GT on natural continues to reject.

For one channel holding 0.0, 0.1, 0.5, 0.5, searched from 0 to 4, the present function returns about 0.4. The new one returns the same size with channel 0 and sample 2, the later sample of the pair. If the bound is broken by a step at changeAt + 256 on channel 1, the failure shows the two magnitudes today, and will also say channel 1, 256 samples from the change. The window starts one sample early, so the offset can be -1, and a step into the first changed sample reads 0. No new case is needed, because the existing assertion exercises the search on every run.

@@ -114,15 +114,27 @@
     return audio;
 }
 
+// A step between two neighbouring samples and where it is: `sample` is the later of the two.
+struct LocatedStep
+{
+    double size = 0.0;
+    int channel = 0, sample = 0;
+};
+
 // A click shows as a jump between neighbouring samples that is larger than the signal's own. For a
 // 125 Hz sine at 48 kHz that step is at most about 2π·125/48000 ≈ 0.016 of its amplitude. The
 // start is clamped to 1 so that i − 1 stays inside the buffer, and every channel counts.
-double largestStep (const juce::AudioBuffer<double>& b, int from, int to)
-{
-    double worst = 0.0;
+// Of equal steps the first one found is returned.
+LocatedStep largestStep (const juce::AudioBuffer<double>& b, int from, int to)
+{
+    LocatedStep worst;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = juce::jmax (1, from); i < to; ++i)
-            worst = std::max (worst, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
+        {
+            const double size = std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1));
+            if (size > worst.size)
+                worst = { size, ch, i };
+        }
     return worst;
 }
 } // namespace
@@ -140,7 +152,7 @@
         const auto steady = play (c, c.to, -1, length);
 
         // The sine's own largest step, before the change and in the new setting.
-        const double natural = std::max (largestStep (changed, changeAt - 4800, changeAt), largestStep (steady, changeAt, changeAt + 4800));
+        const double natural = std::max (largestStep (changed, changeAt - 4800, changeAt).size, largestStep (steady, changeAt, changeAt + 4800).size);
         // `natural` is the larger of the steps in the 0.1 s (4800 samples) before the change and
         // in the reference's 0.1 s after it, so either setting's own slope is allowed. A zero
         // would mean silence, where the bound below proves nothing.
@@ -148,7 +160,9 @@
         // The window starts one sample before the change, so the step into the first changed
         // sample counts, and runs 0.2 s (9600 samples) past it. The 1e-6 keeps the bound from
         // collapsing when natural is tiny.
-        EXPECT_LT (largestStep (changed, changeAt - 1, changeAt + 9600), 2.0 * natural + 1.0e-6);
+        const auto worst = largestStep (changed, changeAt - 1, changeAt + 9600);
+        EXPECT_LT (worst.size, 2.0 * natural + 1.0e-6)
+            << "channel " << worst.channel << ", " << (worst.sample - changeAt) << " samples from the change";
 
         if (c.sameSteadyState)
         {
